When the tab at the start of the strip is too wide for it, the strip draws no tab at all. The user can neither read nor click that tab, and the right arrow can even scroll past the last one. Such a tab should appear cut to the available room, showing the beginning of its text with an ellipsis. It should count in visibleTabs, have a tabRect and be clickable. A lone tab that is too wide should not bring up the scroller. Scrolling should stop at the last tab, even in a strip too narrow to show any.

The row is built in shown_up_to. For each tab the loop measures the text width w and breaks as soon as x + w + edge_width exceeds right. That is sensible once some tabs are already in the row, because the user can scroll to the one that is left out. It goes wrong when the tab that does not fit is the first one in the row. Then shown is still empty at the break, and the function returns no tabs, however much room there is. Scrolling cannot help either, since the tab is already at the leftmost position it can have.

Take x at 14, a text 200 pixels wide and right at 158. The sum is 14 + 200 + 9 = 223, which is more than 158, so the loop ends with nothing in shown. The room for a body is really 158 − 9 − 14 = 135 pixels, which is plenty for a readable beginning of the text. With the new rule the row holds one entry, at x 14 with width 135, and its right edge picture ends exactly at 158. If the same text is 100 pixels wide, the sum is 123, the tab fits, and its entry is as wide as before.

The empty row also upsets scrolling. Both update_strip and scroll_by take tabs_.size() minus the number of shown tabs as the limit for first_. With three tabs, first_ at 2 and a last tab that is too wide, the count is 0 and the limit is 3. The right arrow is enabled because 2 < 3, and scroll_by(1) accepts 3 because 3 > 3 is false. Now first_ points past the last tab. Once the cut tab counts as shown, the limit is 2, so the arrow is disabled and scroll_by(1) returns without moving.

Cutting the tab does not cover a strip so narrow that the room is zero or negative. A body with no width is useless, so I leave the row empty in that case, but the scroll limit must still hold. I therefore count at least one tab as shown in both places, with std::max(1, ...). The arrow and scroll_by have to use the same limit, otherwise the arrow could look usable and do nothing.

I prefer the cut in shown_up_to to a special case in paintEvent. According to the header, visibleTabs is the size of the laid-out row, and tabRect gives the body of a shown tab. Changing the row itself keeps painting, clicking and these two in agreement, and the accessibility code, which asks tabRect for a tab's rectangle, gets a real one as well. Cutting whichever tab comes last in the row would also be possible, but it would change visibleTabs for ordinary strips that merely have more tabs than fit, so I restrict the cut to an empty row.

Painting does need one adjustment. The text is drawn with Qt::AlignHCenter into a rectangle of tab.width, so a 200-pixel text in 135 pixels would lose both its beginning and its end. I shorten it with elidedText and Qt::ElideRight, passing Qt::TextShowMnemonic so that the accelerator marker is taken into account. This happens only when the measured text is wider than tab.width. Tabs that fit pass tabs_[i] to drawText exactly as now.

One side effect concerns a strip with a single tab that is too wide. lay_out decides whether the scroller is needed, probably by comparing the number of shown tabs with the size of the list. If so, the lone tab now counts as shown, and the scroller goes away, which is right because there is nothing to scroll to. It also gives the cut tab more room. That comparison is worth checking.

A test should set one very long text and expect visibleTabs to be 1, a non-empty tabRect inside the strip and a hidden scroller. A second test should put a long tab last, select it, press the right arrow and expect firstVisibleTab to stay at the last index. The same press in a strip only a few pixels wide should also leave it there. Widths should be derived from the widget's font metrics, because the default font differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tabs afresh each time from first_ on: each takes its text width plus one shared
- * slanted edge, and the row ends at the first tab that does not fit. lay_out also decides whether
+ * slanted edge, and the row ends at the first tab that does not fit. A tab too wide for the strip
+ * is cut to the room there is when it stands first in the row. lay_out also decides whether
  * the scroller is needed, update_strip places it and sets its arrows, and paintEvent draws the
  * strip off screen from edge pictures. Clicks, accelerator keys and the tabIndex property all go
  * through setTabIndex, which asks changing(), scrolls the tab into view and sends clicked().
@@ -187,8 +188,13 @@
         // Measured with the mnemonic shown, so "&Files" counts as "Files".
         const int w = metrics.size(Qt::TextShowMnemonic, tabs_[i]).width();
         // A tab needs room for its right edge too; the first tab that does not fit ends the row,
-        // even if later ones are narrower.
-        if (x + w + edge_width > right) break;
+        // even if later ones are narrower. When the row is still empty, that tab is cut to the room
+        // there is instead, so a tab wider than the strip can still be read and clicked.
+        if (x + w + edge_width > right) {
+            const int room = right - edge_width - x;
+            if (shown.empty() && room > 0) shown.push_back({x, room});
+            break;
+        }
         shown.push_back({x, w});
         x += w + edge_width;
     }
@@ -201,19 +207,24 @@
         scroller_->move(width() - scroller_->width() - 2,
                         std::max(0, (tab_height_ - scroller_->height()) / 2));
         scroll_left_->setEnabled(first_ > 0);
-        // The right arrow stays usable while tabs remain after the last shown one.
-        scroll_right_->setEnabled(first_ < tabs_.size() - static_cast<int>(layout.shown.size()));
+        // The right arrow stays usable while tabs remain after the last shown one. A strip too
+        // narrow to show any tab counts as showing one, as in scroll_by.
+        const int shown = std::max(1, static_cast<int>(layout.shown.size()));
+        scroll_right_->setEnabled(first_ < tabs_.size() - shown);
     }
     scroller_->setVisible(layout.scroller);
     update();
 }
 
-// Within the scroller's range: 0 .. the number of tabs not shown.
+// Within the scroller's range: 0 .. the number of tabs not shown, but at most the last tab.
 void TTKV_Tabs::scroll_by(int tabs) {
     const int first = first_ + tabs;
+    // A strip too narrow to show any tab counts as showing one; otherwise first_ could move past
+    // the last tab.
+    const int shown = std::max(1, visibleTabs());
     // For example, 10 tabs with 4 shown from first_ 5 can scroll right to 6, since 6 ≤ 10 − 4, but
     // not to 7.
-    if (first < 0 || first > tabs_.size() - visibleTabs()) return;
+    if (first < 0 || first > tabs_.size() - shown) return;
     first_ = first;
     update_strip();
 }
@@ -310,8 +321,14 @@
         }
         p.fillRect(QRect(tab.x, 0, tab.width, th), selected ? selected_ : unselected_);
         p.setPen(selected ? selected_font_ : font_colour);
+        // A tab that was cut shows the beginning of its text and an ellipsis; centring the whole
+        // text would lose both ends.
+        const bool cut = metrics.size(Qt::TextShowMnemonic, tabs_[i]).width() > tab.width;
+        const QString text =
+            cut ? metrics.elidedText(tabs_[i], Qt::ElideRight, tab.width, Qt::TextShowMnemonic)
+                : tabs_[i];
         p.drawText(QRect(tab.x, text_top, tab.width, metrics.height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, tabs_[i]);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text);
         // A one-pixel top line in the selected colour joins the edges' slants across the body.
         p.fillRect(QRect(tab.x, 0, tab.width, 1), selected_);
     }
